Make the failure output of the ReadWindowAction tests tell which read went wrong. The traces of the marker test print type bytes in decimal, although the test writes most of them in hexadecimal. Type id mismatches come out in decimal too. A failure inside the shared field decoding helper gives no version, no type byte and no calling line. Case labels repeat the version by hand instead of naming the layout. Wanted are failures that state type byte, version and layout, in the notation the tests use. No check may become weaker.

These tests can only help a maintainer if a red result points at the read that went wrong. The layout of a window action depends on its type byte and on LoadedVersion, so those two values are the first things I want to see. At present, they reach the output only in part, and in differing notations.

The table test traces c.name and nothing more. Rows such as "Rotate v14" or "Wave v19" carry the version inside the label, copied by hand from the column next to it. Plain labels such as "Shake" carry neither the version nor the type byte. A copied number can drift from the real one without any check noticing, and the label has no room left to say what the row is about.

I therefore build the type byte and the version into the trace from the row's own data, and let the label describe the layout. "Rotate v14" becomes "Rotate, 2 floats", and the trace reads "Rotate, 2 floats: type byte 3, version 14". The two rows with the same FrameAnim layout, at versions 5 and 35, may share a label, because the version behind it tells them apart. The same holds for the Wave rows at versions 16 and 18.

The notation needs a rule of its own. The table writes ordinary types in decimal and the custom draw ids in hexadecimal, and IWindowActionCustomDraw is documented as the group whose ids carry bit 0x80. So a value below 0x80 is printed in decimal and anything from 0x80 up in hexadecimal with capital digits. That yields 15, 0x81 and 0xFF, just as the source spells them, so a reader can search the file for what the output shows. Printing everything in hexadecimal would be simpler, but then type 10 would show as 0xA, which no row contains.

The marker test shows the difference most plainly. It traces int{type}, so a failure at 0x82 is labelled 130 and a failure at the empty marker is labelled 255. With the new text, the labels are "type byte 0x82" and "type byte 0xFF". The value 15 stays 15, because it is an ordinary number in that list.

That test has a second weakness in its closing sequence. It calls GetTypeId directly on the result of ReadWindowAction for 0x83 and 0x85. Should the factory return an empty reference there, the test dereferences a null boost::shared_ptr, and the run most likely ends in an assertion or a crash instead of a readable mismatch. I compare text instead: an empty reference reads "no action", and any other result reads as its type id. The expected values are then "no action", "0x83", "no action" and "0x85".

Comparing text must not weaken the check. Two different ids never give the same text, since the decimal range and the hexadecimal range do not overlap and each form is exact. "no action" cannot be mistaken for an id either. So every result that fails today still fails, and the checks that expect nothing gain something as well: they now show which action came back, where EXPECT_FALSE only says that the value was true.

The table test compares type ids in the same way. If a Wave came back where a Shutter is expected, the present lines print 129 against 131, while the new lines print "0x81" against "0x83". The ASSERT_TRUE on the action stays in front of that comparison, because the checks after it still use the pointer.

The byte count there deserves the same care. The present check compares reader.Position() with 1 + c.fields.size(), so both printed numbers include the type byte. Suppose the row for a Wave at version 18, which has 16 field bytes, wrongly consumed one more: the output would say 18 against 17. I compare Position() - 1 with c.fields.size(), which prints 17 against 16, and 16 is the number written in the row. The subtraction cannot wrap, since an action can only exist once its type byte has been read.

Decode is where information is missing altogether. Its two EXPECT checks sit in one shared template, so a failure reports a line inside the template and says neither which caller, nor which version, nor which type byte was involved. Type and version alone would not settle it, because the FrameAnim test decodes mode 0 and mode 1 both at version 36 with type 10.

I considered giving Decode a label parameter, but every call would then have to pass one, and that would bring back hand-copied text. A defaulted std::source_location captures the calling line with no change to the calls. The support header already uses std::bit_cast, so the tests are built as C++20 and the facility fits that language version. A testing::ScopedTrace takes the file and the line explicitly, which SCOPED_TRACE does not, so it can point at the caller. It lives only as long as Decode runs, and the field checks after the call report their own lines anyway.

The two checks in Decode also get messages. The first one states how many bytes are left unread. The second one states which action was read and which id the requested class has, taken from a default-constructed Action, so the expected id is not written down a second time. Both checks remain EXPECT, since the function returns a value and ASSERT would not compile there.

The short payload test builds its trace in the same way, with the type byte taken from the front of c.bytes, and every row there starts with one. If no exception arrives, it also helps to know how far the reader got, so EXPECT_THROW gains that position and the payload size. For the Move that is cut short, a missing exception would name a position out of 36 bytes, namely the type byte and 35 field bytes.

What has to hold afterwards is simple: every existing input, version and expectation is still present, and a passing run behaves as before. The new text is mostly seen on failure, but the id comparisons run through the formatting each time, so the rows for 0x81, 0x83, 0x85 and 0x86 and the decimal ones exercise both of its branches. The closing marker sequence pins the exact spellings "0x83" and "no action", which is enough for helpers that serve this test alone.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "legacy/task_kvx_window.h"
 #include "legacy/window_action_factory.h"
@@ -18,7 +22,29 @@
 
 namespace {
 
+// A type byte or type id in the notation of the tests below: ids with bit 0x80 in hexadecimal,
+// such as 0x81, and the ordinary ones in decimal.
+std::string TypeText(uint32_t type) {
+  if (type < 0x80) return std::to_string(type);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << type;
+  return text.str();
+}
+
+// The type id of what ReadWindowAction returned, or "no action" for an empty reference, so that a
+// check on the result can fail with a readable text instead of using a null pointer.
+std::string ActionText(const boost::shared_ptr<IWindowAction>& action) {
+  return action ? TypeText(action->GetTypeId()) : "no action";
+}
+
+// Tells in a trace which read failed, such as "type byte 0x81, version 15".
+std::string ReadText(uint32_t version, uint8_t type) {
+  return "type byte " + TypeText(type) + ", version " + std::to_string(version);
+}
+
 struct ActionCase {
+  // The class and, where it has several, the layout. The trace adds the type byte and the version
+  // from the members below, so the name does not repeat the version.
   const char* name;
   uint32_t version;
   uint8_t type;
@@ -39,18 +65,18 @@
       {"Move", 40, 0, Fill(36), 0, false},
       {"Alpha", 40, 1, Fill(16), 1, false},
       {"Stretch", 40, 2, Fill(28), 2, false},
-      {"Rotate v14", 14, 3, Fill(12), 3, false},
-      {"Rotate v15", 15, 3, Fill(28), 3, false},
+      {"Rotate, 2 floats", 14, 3, Fill(12), 3, false},
+      {"Rotate, 6 floats", 15, 3, Fill(28), 3, false},
       {"Shake", 40, 4, Fill(28), 4, false},
-      {"Scroll v10", 10, 6, Fill(28), 6, false},
-      {"Scroll v11", 11, 6, Fill(44), 6, false},
+      {"Scroll, 6 floats", 10, 6, Fill(28), 6, false},
+      {"Scroll, 10 floats", 11, 6, Fill(44), 6, false},
       {"Flash", 40, 7, Fill(41), 7, false},
       {"Video", 40, 8, ByteBuilder().Zeros(17).Str("").Zeros(8).Take(), 8, false},
       {"Change", 40, 9, Fill(17), 9, false},
-      {"FrameAnim v4", 4, 10, Fill(25), 10, false},
-      {"FrameAnim v5", 5, 10, ByteBuilder().Zeros(8).Str("").Take(), 10, false},
-      {"FrameAnim v35", 35, 10, ByteBuilder().Zeros(8).Str("").Take(), 10, false},
-      {"FrameAnim v36 mode 0", 36, 10, ByteBuilder().U8(0).Zeros(24).Take(), 10, false},
+      {"FrameAnim, 4 words and 9 bytes", 4, 10, Fill(25), 10, false},
+      {"FrameAnim, 2 words and text", 5, 10, ByteBuilder().Zeros(8).Str("").Take(), 10, false},
+      {"FrameAnim, 2 words and text", 35, 10, ByteBuilder().Zeros(8).Str("").Take(), 10, false},
+      {"FrameAnim mode 0", 36, 10, ByteBuilder().U8(0).Zeros(24).Take(), 10, false},
       {"FrameAnim mode 1, no pairs", 40, 10, ByteBuilder().U8(1).Zeros(20).U32(0).Take(), 10,
        false},
       {"FrameAnim mode 1, 2 pairs", 40, 10, ByteBuilder().U8(1).Zeros(20).U32(2).Zeros(16).Take(),
@@ -61,29 +87,30 @@
       {"ZMove", 40, 12, Fill(12), 12, false},
       {"Mozaic", 40, 13, Fill(16), 13, false},
       {"Spiral", 40, 14, Fill(25), 14, false},
-      {"Wave v15", 15, 0x81, Fill(4), 0x81, true},
-      {"Wave v16", 16, 0x81, Fill(16), 0x81, true},
-      {"Wave v18", 18, 0x81, Fill(16), 0x81, true},
-      {"Wave v19", 19, 0x81, Fill(17), 0x81, true},
-      {"Wave by type byte 5", 40, 5, Fill(17), 0x81, true},
-      {"Wave by type byte 5, v15", 15, 5, Fill(4), 0x81, true},
+      {"Wave, 1 float", 15, 0x81, Fill(4), 0x81, true},
+      {"Wave, 4 floats", 16, 0x81, Fill(16), 0x81, true},
+      {"Wave, 4 floats", 18, 0x81, Fill(16), 0x81, true},
+      {"Wave, 4 floats and a byte", 19, 0x81, Fill(17), 0x81, true},
+      {"Wave in slot type, 4 floats and a byte", 40, 5, Fill(17), 0x81, true},
+      {"Wave in slot type, 1 float", 15, 5, Fill(4), 0x81, true},
       {"Shutter", 40, 0x83, {}, 0x83, true},
       {"Triangle", 40, 0x85, {}, 0x85, true},
-      {"SimpleText v19", 19, 0x86, ByteBuilder().Zeros(72).Str("abc").Take(), 0x86, true},
-      {"SimpleText v19, empty text", 19, 0x86, ByteBuilder().Zeros(72).Str("").Take(), 0x86, true},
-      {"SimpleText v20", 20, 0x86, ByteBuilder().Str("style").Str("abc").Take(), 0x86, true},
+      {"SimpleText, style image", 19, 0x86, ByteBuilder().Zeros(72).Str("abc").Take(), 0x86, true},
+      {"SimpleText, empty text", 19, 0x86, ByteBuilder().Zeros(72).Str("").Take(), 0x86, true},
+      {"SimpleText, two texts", 20, 0x86, ByteBuilder().Str("style").Str("abc").Take(), 0x86, true},
   };
   CTaskKVXWindow window;
   for (const ActionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ReadText(c.version, c.type));
     LoadedVersion = c.version;
     // Zero bytes behind the action show any read that runs on. Strings here are
     // empty so that a misplaced string read cannot end where the real one does.
     ByteReader reader(ByteBuilder().U8(c.type).Raw(c.fields).U32(0).U32(0).Take());
     boost::shared_ptr<IWindowAction> action = ReadWindowAction(&window, reader);
     ASSERT_TRUE(action);
-    EXPECT_EQ(reader.Position(), 1 + c.fields.size());
-    EXPECT_EQ(action->GetTypeId(), c.typeId);
+    // Without the type byte, a failure prints the field bytes as the table counts them.
+    EXPECT_EQ(reader.Position() - 1, c.fields.size());
+    EXPECT_EQ(ActionText(action), TypeText(c.typeId));
     EXPECT_EQ(action->IsCustomDraw(), c.customDraw);
     EXPECT_EQ(action->owner, &window);
     EXPECT_FALSE(action->sharedLink);
@@ -95,32 +122,37 @@
   // 15 follows Spiral (14), the last ordinary type in the table above; 0x80, 0x82, 0x84 and 0x87
   // surround the custom draw ids 0x81, 0x83, 0x85 and 0x86; 0xFF is the empty marker.
   for (uint8_t type : std::initializer_list<uint8_t>{0xFF, 15, 0x80, 0x82, 0x84, 0x87, 0xFE}) {
-    SCOPED_TRACE(int{type});
+    SCOPED_TRACE("type byte " + TypeText(type));
     // The byte behind would be read as a Move if the factory went on.
     ByteReader reader(ByteBuilder().U8(type).U8(0).Zeros(36).Take());
-    EXPECT_FALSE(ReadWindowAction(nullptr, reader));
+    EXPECT_EQ(ActionText(ReadWindowAction(nullptr, reader)), "no action");
     EXPECT_EQ(reader.Position(), 1u);
   }
   // The byte after an unknown one starts the next action.
   ByteReader reader(ByteBuilder().U8(15).U8(0x83).U8(0xFF).U8(0x85).Take());
-  EXPECT_FALSE(ReadWindowAction(nullptr, reader));
-  EXPECT_EQ(ReadWindowAction(nullptr, reader)->GetTypeId(), 0x83u);
-  EXPECT_FALSE(ReadWindowAction(nullptr, reader));
-  EXPECT_EQ(ReadWindowAction(nullptr, reader)->GetTypeId(), 0x85u);
+  EXPECT_EQ(ActionText(ReadWindowAction(nullptr, reader)), "no action");
+  EXPECT_EQ(ActionText(ReadWindowAction(nullptr, reader)), "0x83");
+  EXPECT_EQ(ActionText(ReadWindowAction(nullptr, reader)), "no action");
+  EXPECT_EQ(ActionText(ReadWindowAction(nullptr, reader)), "0x85");
   EXPECT_TRUE(reader.AtEnd());
 }
 
 // Reads one action with a null window, which these reads do not need, and checks that the given
 // fields were all used up. A result of another class comes back as a null pointer. The checks are
-// EXPECT because ASSERT works only in functions that return void.
+// EXPECT because ASSERT works only in functions that return void. Their failures carry the line of
+// the call, which `caller` holds and no test passes itself: two calls can share version and type.
 template <class Action>
-boost::shared_ptr<Action> Decode(uint32_t version, uint8_t type, ByteBuilder fields) {
+boost::shared_ptr<Action> Decode(uint32_t version, uint8_t type, ByteBuilder fields,
+                                 std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             ReadText(version, type));
   LoadedVersion = version;
   ByteReader reader(ByteBuilder().U8(type).Raw(fields.Take()).Take());
   boost::shared_ptr<IWindowAction> action = ReadWindowAction(nullptr, reader);
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes left unread";
   auto typed = boost::dynamic_pointer_cast<Action>(action);
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(typed) << "read " << ActionText(action) << ", but the test asks for "
+                     << TypeText(Action().GetTypeId());
   return typed;
 }
 
@@ -224,10 +256,11 @@
       {"Wave without its byte", 19, ByteBuilder().U8(0x81).Zeros(16).Take()},
   };
   for (const Short& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ReadText(c.version, c.bytes.front()));
     LoadedVersion = c.version;
     ByteReader reader(c.bytes);
-    EXPECT_THROW(ReadWindowAction(nullptr, reader), DecodeError);
+    EXPECT_THROW(ReadWindowAction(nullptr, reader), DecodeError)
+        << "the reader stands at byte " << reader.Position() << " of " << c.bytes.size();
   }
 }
 
